The resolution test leaves parts of the lookup rules unpinned. No case has a working row that shares an intrinsic's name, or a placeholder whose name belongs to both a later row and an intrinsic. The check on the resolved call looks only at the opcode, or only at whether some intrinsic came back. Please cover those name clashes, the search continued from a row already found, exactly which result a resolution reports, and the index of every registered row, so that a regression in any of these shows up.

The test registers two tables, `front` and `behind`, and asks `lib_find_builtin` and `fn_resolve_ref` about five names. The only name shared with an intrinsic is "abs", where a single placeholder row gives way. That leaves the precedence between rows and intrinsics half tested: a lookup that always preferred the intrinsic would still pass, because no working row competes with one. Nor does any case tell what happens when a placeholder could give way to two different things.

The check after `fn_resolve_ref` is also loose. For a row it compares only `opcode` with `kFirstLibraryOpcode + t.row`, and for the intrinsic it accepts any non-null pointer. For "first", opcode 331 passes even if `resolved` stays null or `intrinsic` is set as well. For "abs", a pointer to some other intrinsic passes. The interface promises that exactly one of the function id, the row and the intrinsic is set, so the test should hold it to that: `resolved` must be the very row `lib_find_builtin` gave, the others must be unset, and an intrinsic must carry the name that was asked for.

I add three names that are also intrinsics. "sin" has a working row in front, so that row answers. "cos" has a placeholder in front and a working row behind, so the later row must win over the intrinsic. "floor" has a placeholder in both tables, so both give way and the intrinsic answers. I put the new rows at the end of each table to keep the existing front indices as they are. The rows of `behind` still move up by three, because `front` is longer: "hidden" is now found at 9 instead of 6, and "twice" at 11 instead of 8. "cos" is found at 12, which makes its opcode 339.

The `after` parameter of `lib_find_builtin` is always null in this test, so continuing a search is not exercised here at all. I give `Case` a `next` field and ask again from the row found. "first" is the useful case, since it has working rows in both tables: the first search gives 4 and the second must give 10. The other names that have a row must give nothing further. When the answer is the intrinsic there is no row to continue from, and passing null would just restart the search, so that step runs only when `row` is non-null. A separate test would need its own copy of the tables and of the expected indices, so extending the existing cases is simpler.

The index check reaches only rows 2 and 3, both in `front`. A mistake in how numbering crosses from one table to the next could slip past it. I walk both tables up to their empty-name terminators and compare each address with `lib_entry_by_index`, with one counter running through both. This includes the comparison for row 2, and I keep the explicit check that row 3 still holds `builtin_not_supported`, because that states the placeholder rule directly.

I leave wrong argument counts and class filters out. They follow rules of their own and would need arguments on the stack or method rows, which would blur what this test is about. The expectations follow from the documented rules for lookup and resolution, so the engine itself should need no change. The comment above the tables speaks of one working row in front, and it has to say several now that "sin" joins "first".

@@ -15,7 +15,7 @@
 int working(EngineContext*, int, int, uintptr_t) { return kOk; }
 
 TEST(Resolve, PlaceholderRowsGiveWayToLaterRowsAndIntrinsics) {
-  // Registered in front: placeholders and a working row; behind: the rows
+  // Registered in front: placeholders and working rows; behind: the rows
   // the front ones would hide.
   const BuiltinEntry front[] = {
       marker_row("!front"),
@@ -24,12 +24,17 @@
       fn_row("abs", builtin_not_supported, 1, 1, 0, 1),        // the intrinsic has it
       fn_row("first", working, 0, 1, 0, 1),                    // working: it answers
       fn_row("twice", builtin_not_supported, 0, 1, 0, 1),      // two placeholders
+      fn_row("sin", working, 0, 1, 0, 1),                      // working: it hides the intrinsic
+      fn_row("cos", builtin_not_supported, 1, 1, 0, 1),        // a working later row comes before the intrinsic
+      fn_row("floor", builtin_not_supported, 1, 1, 0, 1),      // two placeholders, then the intrinsic
       BuiltinEntry{},
   };
   const BuiltinEntry behind[] = {
       fn_row("hidden", working, 0, 1, 0, 1),
       fn_row("first", working, 0, 1, 0, 1),
       fn_row("twice", builtin_not_supported, 0, 1, 0, 1),
+      fn_row("cos", working, 0, 1, 0, 1),
+      fn_row("floor", builtin_not_supported, 1, 1, 0, 1),
       BuiltinEntry{},
   };
   EngineBlock b = EngineBlock::make(1 << 20);
@@ -37,21 +42,41 @@
   ASSERT_EQ(engine_register_builtin_table(b, front, 1), kOk);
   struct Case {
     const char* name;
-    int row;  // index k of the row found, -1: the intrinsic
+    int row;   // index k of the row found, -1: the intrinsic
+    int next;  // index of the row found when the search goes on from that one, -1: none
   };
-  for (const Case& t : {Case{"lonely", 1}, Case{"hidden", 6}, Case{"abs", -1}, Case{"first", 4}, Case{"twice", 8}}) {
+  for (const Case& t : {Case{"lonely", 1, -1}, Case{"hidden", 9, -1}, Case{"abs", -1, -1}, Case{"first", 4, 10},
+                        Case{"twice", 11, -1}, Case{"sin", 6, -1}, Case{"cos", 12, -1}, Case{"floor", -1, -1}}) {
     SCOPED_TRACE(t.name);
     int32_t k = -1;
     const BuiltinEntry* row = lib_find_builtin(b, t.name, nullptr, 0, &k);
     EXPECT_EQ(row ? k : -1, t.row);
+    if (row) {
+      const BuiltinEntry* next = lib_find_builtin(b, t.name, row, 0, &k);
+      EXPECT_EQ(next ? k : -1, t.next);
+    }
     int32_t id = 0, opcode = 0;
     const BuiltinEntry* resolved = nullptr;
     const IntrinsicEntry* intrinsic = nullptr;
     ASSERT_EQ(fn_resolve_ref(b, t.name, 0, 1, 1, &id, &resolved, &opcode, &intrinsic), kOk);
-    EXPECT_EQ(t.row < 0 ? intrinsic != nullptr : opcode == kFirstLibraryOpcode + t.row, true);
+    // Exactly one answer: the row just found, or the intrinsic of the name.
+    EXPECT_LT(id, 1);
+    EXPECT_EQ(resolved, row);
+    if (t.row < 0) {
+      ASSERT_NE(intrinsic, nullptr);
+      EXPECT_STREQ(intrinsic->name, t.name);
+    } else {
+      EXPECT_EQ(intrinsic, nullptr);
+      EXPECT_EQ(opcode, kFirstLibraryOpcode + t.row);
+    }
   }
-  // Every placeholder keeps its slot: the index still reaches it.
-  EXPECT_EQ(lib_entry_by_index(b, 2), &front[2]);
+  // Every row keeps its slot, placeholders too: the index still reaches it.
+  int index = 0;
+  for (const BuiltinEntry* table : {front, behind}) {
+    for (const BuiltinEntry* row = table; row->name[0]; ++row, ++index) {
+      EXPECT_EQ(lib_entry_by_index(b, index), row) << row->name;
+    }
+  }
   EXPECT_EQ(lib_entry_by_index(b, 3)->fn, builtin_not_supported);
 }
 
